On the training tab, a line's description shows only the value the group gives at its current level. The price of the next level is on the button, but nothing says what that gold buys, so the player has to pay to find out.

For a group that is unlocked and below the level cap, the description should also show how much the next level changes the value, in the same units as the value itself. Locked groups, full groups and groups with no row for the next level should keep the description they have today.

In Refresh, each line gets its description from FillValue, which takes the text of group.Desc and puts row->Value in place of the first "{0}". The row comes from training->CurrentRow(id), so the number is what the group gives now. A few lines further down, the "UpBtn/Price" text is set from row->Price, which is the gold for the step to the next level. The player therefore sees the cost of the step but not its result. The screen is described as showing what the next level gives, and the description does not do that yet.

The data needed is close at hand. The existing log call builds the number of a missing row as id * 100 + level, and the training rows are keyed the same way, so group 3 at level 7 is row 307 and its next level is row 308. ConfigManager is already used in this loop for the group table, and GetConfigByID returns nullptr for an id that does not exist. The gain is then next->Value minus row->Value. I want the id formula in one small function, RowId, that both the log call and the new lookup use, so the two cannot drift apart.

I considered showing the next value itself, in the form "120 > 125". That makes the player do the subtraction, and a bare ">" beside rich-text tags is an avoidable risk. A signed difference in brackets is shorter and answers the question directly. I also considered a separate text object in the item for the gain, but that would need a matching change in the item asset, and a line built from an asset without that object would not show the gain. Keeping the gain inside "Desc" needs nothing outside this code.

The position inside the description matters. Putting the gain straight after the number would be the smallest change to FillValue, but a description for a rate probably has a percent sign after the placeholder, and the result would read "12.5 (+0.5)%". I append the gain after the whole text instead, so whatever follows the placeholder stays next to its number. This also means that a text without "{0}", which FillValue returns unchanged, can still carry the gain.

The gain must follow the same unit rule as the value. FillValue divides by 10 when IsRate is true, because rates are kept in per mille, and prints the plain integer otherwise. If the gain skipped that rule, a rate going from 125 to 130 would read 12.5 with a gain of 5, which is ten times too much. I therefore move the number formatting out of FillValue into FormatNumber and call it for both. The colour tag gets the same treatment in Coloured, with the current green kept for the value and a yellow for the gain, so the two numbers are easy to tell apart.

Take group 3 at level 7, with a property that is not a rate, a value of 120 in row 307, a value of 125 in row 308 and the text "Attack{0}". Today the description is "Attack <color=#2BFF17>120</color>". With the gain it becomes "Attack <color=#2BFF17>120</color> <color=#FFD23C>(+5)</color>". For Critical_Rate with values 125 and 130 and the text "Critical rate{0}%", today's result is "Critical rate <color=#2BFF17>12.5</color>%", and the new one is the same string followed by " <color=#FFD23C>(+0.5)</color>".

The gain belongs only on lines where the level can be bought. A locked line shows Lock instead of UpBtn, and a full line shows Full, so a promised gain there would point at a button that is not present. The locked and full flags are currently computed after the description is set, so they have to move above it. The condition !locked && !full then appears for the gain, for UpBtn and for RedPoint, and I give it one name, canRaise. The flags depend only on passed, group.UnlockChapter and level, so computing them earlier does not change their values.

There are a few cases with no gain to show. If the current row is missing, the error is still logged with the same number and the line is still drawn with value 0. I return a gain of 0 there, because subtracting from a value that does not exist would present the whole next value as an increase. If the next row is missing below the cap, the gain is also 0 and the description stays as it is today. I do not log that case, because this runs for every group on every Refresh and the current level is still valid.

A gain of 0 adds nothing to the text, since "(+0)" would be noise. If the tables ever lower a value with a level, the difference is negative and already carries its minus sign, so only a positive gain gets an explicit plus. The player then sees the drop before paying, which is better than hiding it.

The gain stays current without extra work. TrainingUp sends CALLBACK_FRESH_TRAINING_LIST after a purchase, the screen rebuilds its lines on that message, and each rebuild reads the level and both rows again. Reaching level 40 turns the group full, and the gain disappears at the same time as the button.

A test should use a small training table and check the "Desc" text for an unlocked group below the cap, once for a plain property and once for a rate, so the unit of the gain is fixed. It should also check that a locked group, a group at level 40 and a group without a next row have the value alone. An existing check that compares the whole description of a raisable group would need the gain in its expected text, so that still has to be checked. The price, the red dot and the logged row number should come out exactly as before.

@@ -1,12 +1,14 @@
 /*
  * Draws one line per configured training group and rebuilds the whole list on open and whenever
  * the fresh-list message arrives. The level-up button does not touch its line: it calls
- * TrainingSystem, and the line changes with the next Refresh. Levels, rows and level-up checks
- * come from TrainingSystem, the chapter that unlocks groups from ChapterSystem.
+ * TrainingSystem, and the line changes with the next Refresh. Levels, current rows and level-up
+ * checks come from TrainingSystem, the chapter that unlocks groups from ChapterSystem. The row
+ * after the current one is read here, only to show what the next level adds.
  */
 #include "ui/screens/TrainingUI.h"
 
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,10 @@
 namespace vornel {
 
 namespace {
+// Rich-text colours of a description: the value in force, and what the next level adds to it.
+constexpr std::string_view kValueColor = "#2BFF17";
+constexpr std::string_view kGainColor = "#FFD23C";
+
 // Rates are kept in per mille and read in per cent, as every other screen shows them.
 bool IsRate(int property) {
   // Relies on the enum keeping the rate properties in one unbroken run between these two values.
@@ -31,18 +37,47 @@
          property <= static_cast<int>(PropertyTypes::Magical_Resis);
 }
 
+// A rate of 125 is shown as 12.5, another property of 125 as 125.
+std::string FormatNumber(int property, int value) {
+  return IsRate(property) ? fmt::format("{}", static_cast<double>(value) / 10.0)
+                          : std::to_string(value);
+}
+
+// The text in a colour, led by the space that parts it from the words before it.
+std::string Coloured(std::string_view color, const std::string& text) {
+  return fmt::format(" <color={}>{}</color>", color, text);
+}
+
 // Replaces the first "{0}" of the text with the coloured number; a text without it comes back
-// unchanged. A rate of 125 is shown as 12.5, another property of 125 as 125.
+// unchanged.
 std::string FillValue(std::string format, int property, int value) {
-  const std::string number =
-      IsRate(property) ? fmt::format("{}", static_cast<double>(value) / 10.0) : std::to_string(value);
-  const std::string shown = " <color=#2BFF17>" + number + "</color>";
+  const std::string shown = Coloured(kValueColor, FormatNumber(property, value));
   if (auto at = format.find("{0}"); at != std::string::npos) format.replace(at, 3, shown);
   return format;
 }
 
+// Puts the signed gain behind the whole text, not behind the number, so a unit that follows the
+// placeholder stays next to its number. A gain of 0 leaves the text unchanged.
+std::string AppendGain(std::string text, int property, int gain) {
+  if (gain == 0) return text;
+  // A negative number brings its own sign.
+  const std::string sign = gain > 0 ? "+" : "";
+  text += Coloured(kGainColor, "(" + sign + FormatNumber(property, gain) + ")");
+  return text;
+}
+
 void ShowTrainingPart(engine::GameObject* item, const char* path, bool shown) {
   if (engine::GameObject* go = item->Find(path)) go->SetActive(shown);
+}
+
+// A training row's ID joins group and level: group 3 at level 7 gives 307.
+int RowId(int group, int level) { return group * 100 + level; }
+
+// How much the value changes from `row`, the group's row at `level`, to the next level; 0 when
+// either row is missing.
+int NextLevelGain(const TraningCfg* row, int group, int level) {
+  const TraningCfg* next = ConfigManager::GetConfigByID<TraningCfg>(RowId(group, level + 1));
+  return row != nullptr && next != nullptr ? next->Value - row->Value : 0;
 }
 }  // namespace
 
@@ -78,18 +113,22 @@
     SetItemText(line, "Name", TextManager::GetText(group.Name) + " Lv." + std::to_string(level));
     SetItemImage(line, "Icon", group.Icon);
     const TraningCfg* row = training->CurrentRow(id);
-    // The logged number joins group and level: group 3 at level 7 gives 307. The line is still
-    // drawn, with value and price 0.
-    if (row == nullptr) engine::Log::Error("未找到训练配置{}", id * 100 + level);
-    SetItemText(line, "Desc", FillValue(TextManager::GetText(group.Desc), row != nullptr ? row->Property : 0,
-                                      row != nullptr ? row->Value : 0));
+    // The line is still drawn without its row, with value and price 0.
+    if (row == nullptr) engine::Log::Error("未找到训练配置{}", RowId(id, level));
     const bool locked = passed < group.UnlockChapter;
     // Locked wins over full, so exactly one of Lock, Full and UpBtn is meant to show.
     const bool full = !locked && level >= TrainingSystem::MaxLevel;
+    const bool canRaise = !locked && !full;
+    const int property = row != nullptr ? row->Property : 0;
+    const int value = row != nullptr ? row->Value : 0;
+    // Only a line with the level-up button promises a gain.
+    const int gain = canRaise ? NextLevelGain(row, id, level) : 0;
+    SetItemText(line, "Desc",
+                AppendGain(FillValue(TextManager::GetText(group.Desc), property, value), property, gain));
     ShowTrainingPart(line, "Lock", locked);
     ShowTrainingPart(line, "Full", full);
-    ShowTrainingPart(line, "UpBtn", !locked && !full);
-    ShowTrainingPart(line, "RedPoint", !locked && !full && training->TrainingCanLevelUp(id) &&
+    ShowTrainingPart(line, "UpBtn", canRaise);
+    ShowTrainingPart(line, "RedPoint", canRaise && training->TrainingCanLevelUp(id) &&
                                training->TrainingMaxLevelCheck(id) && training->TrainingUpGoldCheck(id));
     SetItemText(line, "UpBtn/Price", std::to_string(row != nullptr ? row->Price : 0));
     OnItemClick(line->Find("Lock"),
